An account entry can carry a number of sites, and the tests check how that number is read. They do not check that the account's report then has that many sites. They also leave out the largest number an entry may give and a negative one. The large benchmark report has no check of its own either. Please cover these cases: the standard report, none, one, as many as the demo has names for and a few more, and a large report that leaves other accounts alone. Otherwise, a report of the wrong size could go unnoticed.

The optional number at the end of an account entry is meant to decide how many sites the account's report contains. The rows around "no sites" and "too many sites" check only the first half of that, which is how the entry is read. The comment above "no sites" even insists that zero must stay distinct from a missing number. That distinction matters to a user only if the report respects it as well, and the slot that deals with reports next to my insertion point, `historyDemoFollowsTheClock`, is about the clock and the counters of a day.

The reading side has two gaps of its own. "too many sites" expects 100001 to be refused, but no neighbouring row expects 100000 to be accepted. If the limit slipped to 99999, the entry `a:b:100001` would still be refused and that row would still pass. With the new "most sites" row, the entry `a:b:100000` has to give the number 100000, so the two rows together fix the limit from both sides. `Accounts` documents the range as 0 to 100000, so the new row asks for nothing that the service does not already promise.

The other gap is the negative number. The table writes -1 for an entry that gives no number, so a reader could take `a:b:-1` for a way to ask for the standard report. The documented range starts at 0, so the entry has to be refused. I expect the same text, "number of sites", that the rows on either side expect for `x` and for 100001. The parser probably raises one message for every number it cannot accept, and the documented range makes that the natural reading.

For the report itself I want a table, because the cases differ only in numbers. `reportHasTheAccountsSites` takes the account's number, the expected total and how many sites lie past the demo's own names. The number uses the same convention as the entry table, with -1 for an account that names none. This keeps the two tables readable side by side, and the slot turns -1 back into an empty optional before it asks for the report.

Zero is the value I care about most. A generator that tested the number for truth instead of presence would hand an account with 0 sites the standard report. Nothing in the entry rows can notice that, because the entry `none:pw:0` is still read as 0. In the new table the row "no sites" expects a total of 0, so such a generator would return 5 sites and fail the size comparison at once.

The upper rows sit around the demo's list of names. `ReportGenerator` documents that sites beyond `demoSiteNames` get numbered names starting with the sixth, so the list holds five. An account with 5 sites must use exactly that list and nothing further. An account with 7 must have the same five names first and then two more. The slot compares each of the first names by position, and it collects the later ones in a `QSet`, so two further sites that shared a name would leave 1 entry where 2 are expected.

I considered writing out the numbered names in the table and decided against it. Their exact spelling is a detail of the demo data, whereas a client that lists sites by name needs them to be distinct. Comparing against `demoSiteNames` instead of a copied list follows the same thought: a reworded demo name should not break a test about the size of the report. The total of 5 does stand in the table as a number, because taking it from the list would let the list shrink without anyone noticing.

Each site is also checked for `standardRows` rows. An account's number changes how many sites there are, not how long each one is, and a generator that mixed up the two dimensions would otherwise pass with the right total. The check costs one line in a loop that runs anyway.

The large report is the other way to change the size, so it belongs to the same purpose. `LargeReport` carries an account name, a number of sites and a number of rows, and `ReportGenerator` takes it in its constructor. I use 12 sites with 8 rows. Both differ from the standard 5, and they differ from each other, so swapping them cannot go unnoticed. The defaults of 2000 sites and 25 rows would show nothing more and would only build a bigger report.

What makes that option safe to turn on is that it touches one account only. The same generator is therefore asked for a report of `demo`, which must still have as many sites as `demoSiteNames` and the standard number of rows, and for the same account with 3 sites, which must get 3. I leave one combination out on purpose, namely a large account whose entry also gives a number. The declarations do not say which of the two wins, and a test should not settle that by accident.

None of this needs a clock. Without `setHistoryDemo` the counters depend on the site, the row and the number of earlier reports, so passing 0 for the earlier reports gives a fixed answer. I do not compare any counters here, since these slots are about how many sites and rows there are. The history slot keeps its own generator and is not affected.

The comments need a little care too. The introduction says that parser cases come as table rows and that an empty error column means success. With a table for report sizes, which has no error column, the first part is too narrow, so I name both kinds and keep the remark about the error column as a statement of its own. The comment above the class lists the pieces under test and leaves out the demo report, so I add it there.

@@ -1,8 +1,8 @@
 /*
  * Checks, with Qt Test, how the service reads login bodies and account entries, keeps sessions,
- * encodes site names and builds its demo report. Parser cases come as table rows: a _data slot
- * fills the table, and the slot of the same name runs once per row, with an empty error column
- * meaning that parsing must succeed. Whatever depends on time takes its clock from a lambda over a
+ * encodes site names and builds its demo report. Parser cases and report sizes come as table rows:
+ * a _data slot fills the table, and the slot of the same name runs once per row; an empty error
+ * column means parsing must succeed. Whatever depends on time takes its clock from a lambda over a
  * local variable, so a test moves time by assigning to it and never waits. Encoded site names are
  * judged by a local copy of the client's decoder rather than by a decoder of the service.
  */
@@ -59,7 +59,7 @@
 } // namespace
 
 // The reference service's protocol pieces on their own: form bodies, account entries, the
-// session table, the encoding of site names.
+// session table, the encoding of site names, the demo report.
 class TestProtocolPieces : public QObject {
     Q_OBJECT
 
@@ -76,6 +76,9 @@
     void sessionEndsAtClose();
     void sessionIdentifiersAreRandom();
     void siteNamesSurviveTheClientsDecoding();
+    void reportHasTheAccountsSites_data();
+    void reportHasTheAccountsSites();
+    void largeReportIsForItsAccountOnly();
     void historyDemoFollowsTheClock();
 };
 
@@ -153,6 +156,9 @@
     // writes as -1.
     QTest::newRow("no sites") << QByteArray("none:pw:0") << QByteArray("none") << QByteArray("pw")
                               << 0 << QString();
+    // The largest number allowed; "too many sites" below is one more.
+    QTest::newRow("most sites") << QByteArray("a:b:100000") << QByteArray("a") << QByteArray("b")
+                                << 100000 << QString();
     // The entry is UTF-8 but the account holds windows-1252: C3 BC becomes the single byte FC, and
     // the three bytes of the euro sign become 80.
     QTest::newRow("windows-1252 bytes")
@@ -174,6 +180,10 @@
                                 << "name is empty";
     QTest::newRow("sites not a number")
         << QByteArray("a:b:x") << QByteArray() << QByteArray() << -1 << "number of sites";
+    // An entry asks for the standard report by leaving the number out, not by the -1 that this
+    // table writes for it.
+    QTest::newRow("negative number of sites")
+        << QByteArray("a:b:-1") << QByteArray() << QByteArray() << -1 << "number of sites";
     QTest::newRow("too many sites")
         << QByteArray("a:b:100001") << QByteArray() << QByteArray() << -1 << "number of sites";
     QTest::newRow("not in windows-1252")
@@ -306,6 +316,65 @@
     }
 }
 
+void TestProtocolPieces::reportHasTheAccountsSites_data() {
+    QTest::addColumn<int>("sites");   // of the account; -1: the standard report
+    QTest::addColumn<int>("total");   // sites in the report
+    QTest::addColumn<int>("further"); // those of them past the demo's own names
+
+    QTest::newRow("standard report") << -1 << 5 << 0;
+    // Zero must give an empty report and not count as a missing number.
+    QTest::newRow("no sites") << 0 << 0 << 0;
+    QTest::newRow("one site") << 1 << 1 << 0;
+    QTest::newRow("all demo names") << 5 << 5 << 0;
+    QTest::newRow("more than the demo names") << 7 << 7 << 2;
+}
+
+void TestProtocolPieces::reportHasTheAccountsSites() {
+    QFETCH(int, sites);
+    QFETCH(int, total);
+    QFETCH(int, further);
+
+    Account account{"demo", "demo", std::nullopt};
+    if (sites >= 0)
+        account.sites = sites;
+    const std::vector<ReportSite> report = ReportGenerator().report(account, 0);
+    QCOMPARE(int(report.size()), total);
+
+    const std::vector<std::string> demoNames = ReportGenerator::demoSiteNames();
+    QSet<QByteArray> furtherNames;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        // The account's number changes how many sites there are, not how long each one is.
+        QCOMPARE(int(report[i].rows.size()), ReportGenerator::standardRows);
+        if (i < demoNames.size()) {
+            QCOMPARE(report[i].name, demoNames[i]);
+        } else {
+            furtherNames.insert(fromStd(report[i].name));
+        }
+    }
+    // The set drops duplicates, so this also means that the further sites have distinct names.
+    QCOMPARE(int(furtherNames.size()), further);
+}
+
+void TestProtocolPieces::largeReportIsForItsAccountOnly() {
+    // Both numbers differ from the standard report and from each other, so that mixing them up
+    // would show.
+    const ReportGenerator reports(ReportGenerator::LargeReport{"bench", 12, 8});
+    const Account bench{"bench", "pw", std::nullopt};
+    const std::vector<ReportSite> large = reports.report(bench, 0);
+    QCOMPARE(int(large.size()), 12);
+    for (const ReportSite &site : large)
+        QCOMPARE(int(site.rows.size()), 8);
+
+    // Any other account gets from the same generator what it would get without the large report.
+    Account demo{"demo", "demo", std::nullopt};
+    const std::vector<ReportSite> standard = reports.report(demo, 0);
+    QCOMPARE(standard.size(), ReportGenerator::demoSiteNames().size());
+    for (const ReportSite &site : standard)
+        QCOMPARE(int(site.rows.size()), ReportGenerator::standardRows);
+    demo.sites = 3;
+    QCOMPARE(int(reports.report(demo, 0).size()), 3);
+}
+
 // The history demo's "Today" rises through the day (most in the afternoon) and starts again at
 // midnight, when the day before becomes "Yesterday". Times in UTC, the tests' time zone.
 void TestProtocolPieces::historyDemoFollowsTheClock() {
